The fit's item count goes through the columns without stored codes one after another on the calling thread, coding one value at a time, so a wide table of such columns gains nothing from more cores. Count these columns on several threads, and code their rows in batches, both there and when the COO rows are written. Supports, class counts and row order must stay the same. The timeout should cover the whole count: a passed deadline must be noticed at the start of every column, stored or not, and raise the same `prepare_and_mine_l1 scan` error.

The counting stage of `scan_and_select_l1` treats its two kinds of column very differently. Columns with stored codes run through `team.run`, while the `coded` ones go through a plain `for (std::size_t d : coded)` on the calling thread. That loop does the more expensive work per row, because it has to derive each code before it can count it. With many such columns, the serial loop probably dominates the stage whatever the thread count is.

Nothing in the data forces the serial loop. The comment above the partition already says that a column's items are its own, so no count has two writers. That argument does not depend on where the codes come from. For a coded column, `desc.bin_item[code]` names an item of that column alone, so `items.support[t]` and the matching row of `items.class_counts` are touched by one column only. Two coded columns can therefore be counted at the same time without atomics or per-thread tables.

What ties the loop to one thread is its deadline handling. `rows_seen` is a counter that carries on from column to column, and `check_timeout_deadline` throws from inside the loop. A shared counter would be a data race between workers. Throwing from a worker also goes against the convention of the parallel loops here, where workers raise nothing of their own and the calling thread raises after the loop. `Team` already supports this: it takes a `Deadline`, and any thread can ask `deadline_passed_now()`, which remembers a positive answer for the others.

So I make one `Team` for both loops, give it `prep.deadline`, and let a worker return as soon as the deadline has passed. After both loops the calling thread checks `team.timed_out()` and only then calls `check_timeout_deadline` with the label it uses today. The clock is monotonic, so a deadline that a worker saw as passed is still passed at that point and the call throws. I guard it with `timed_out()` because an unconditional check could throw away counts that were finished just before the deadline.

The stored loop currently has no deadline check at all. A fit whose columns all have stored codes goes through counting without looking at the clock, even if the budget ran out earlier. Since the team now carries the deadline, one question at the start of each stored column closes that hole cheaply. I do not put a check inside the row loop of a stored column, because that loop only reads a byte and increments counters, and one column is a short unit of work.

For coded columns the natural place for the check is the start of a batch of rows. The present rule reads the clock before every 256th row, counted across columns. I keep the figure 256 as the batch size, so the spacing inside a long column is unchanged. With 600 rows in a single coded column, the present loop reads the clock at rows 255 and 511. The new loop reads it before rows 0, 256 and 512.

Small fits shift slightly. Take three coded columns of 100 rows each with an active deadline. Today `rows_seen` reaches 256 only in the third column, at row 55, so there is one read in total, and with two such columns there is none. The new loop reads once per column, hence three times and twice. A fit that is already over its budget can therefore raise where it would have gone on before, which is what a timeout is supposed to do. An inactive deadline still never reads the clock.

The second half of the work is how codes are obtained. `row_coder` returns a lambda that tests the coder's rule and codes one value on every call. `ColumnCoder` also has `code_rows`, a block form that settles the rule once and sends edge-coded numbers through a batch comparison. It follows the same rule as `code` and `category_code`, including -1 for a value without a bin, so switching to it changes the speed and not the codes.

`code_rows` wants `double` values, while `T` may be `float`, so `code_row_block` copies the batch from the matrix into a small stack array and passes it with a step of 1. I could pass a pointer into the matrix directly when `T` is `double`, but that would need a second path for one type and would save only a short copy. Category columns never look at the numbers, so for them nothing is copied and the pointer stays null. The helper allocates nothing, which matters because workers call it.

Both present loops drop a row when `code < 0 || code >= desc.nb`. I fold the upper bound into the helper, which writes -1 for any bin at or past `desc.nb`, and the callers test only for a negative code. With `desc.nb` equal to 300, codes 4, -1 and 300 come out as 4, -1 and -1. The first row is counted and the other two are skipped, exactly as the two-sided test does now. Having the bound in one place also means that counting and filling cannot drift apart on which rows belong to an item.

That agreement is the reason to move the COO fill to the same helper rather than leave it on `row_coder`. The fill writes through `next[code]`, a running position that must advance exactly as often as the count said it would. If the two passes ever coded a row differently, one item's rows would run into another item's places. The order is preserved because batches run upwards and so do the rows within them. If `next[code]` is 40 when row 259 arrives, the old loop writes 259 at place 40 and moves on to 41. The new loop meets that row as `row0` 256 and `k` 3 and does the same.

For scheduling I use `Schedule::Static` for the coded columns as well. A dynamic schedule would balance a mix of cheap and expensive columns better, but it would spread neighbouring columns over different threads, and their rows of counts can share a cache line. The comment gives that as the reason for blocks in the stored loop, and the coded loop increments the shared arrays directly, so the reason applies even more strongly. The team is parallel when either kind has at least two columns. In a fit with several stored columns and a single coded one, the coded loop simply has one busy thread.

I considered merging the two lists into one loop over all descriptors, with a branch inside. It would be shorter, but a static split of mixed columns could hand one thread all the expensive ones when they sit next to each other. Separate loops divide each kind evenly. The counts are integer sums over one column, so the thread that makes them has no influence on their value, and everything computed from `items` afterwards sees the same numbers.

A test should compare patterns, `coo_rows` and `coo_cols` between one thread and several, for `double` and `float`, with at least two category columns and two numeric columns too wide for stored codes. Row counts of 255, 256, 257 and 600 cover the batch boundaries, and some non-finite values and missing categories cover the rows without a bin. For the timeout, calling the scan with an active deadline already in the past should raise the `prepare_and_mine_l1 scan` error both for a record with only stored columns and for one with only coded columns.

@@ -14,18 +14,30 @@
 
 namespace {
 
-// The coder of one column's rows for the scan: code_of(i) is row i's
-// 0-based bin, or -1 when the row has none there.
+// How many rows of a column without stored codes are coded at a time; the
+// scan asks for its deadline once per block.
+constexpr std::int64_t kScanBlockRows = 256;
+
+// Codes rows row0 .. row0 + len - 1 of one column, len at most
+// kScanBlockRows: codes[k] becomes the 0-based bin of row row0 + k, or -1
+// when the row has none among the column's nb bins. The count and the COO
+// both code through here, so they agree on every item's rows. Allocates
+// nothing, as workers call it.
 template <class T>
-auto row_coder(const L1FitInput<T>& in, const L1ColDesc& desc) {
+void code_row_block(const L1FitInput<T>& in, const L1ColDesc& desc, std::int64_t row0, std::int64_t len,
+                    std::int32_t* codes) {
     const std::size_t j = static_cast<std::size_t>(desc.col);
     const std::vector<std::string>& strs = input_column(in.cat_raw_strs, j);
     const std::vector<bool>& valid = input_column(in.cat_raw_valid, j);
-    return [&in, &desc, &strs, &valid](std::int64_t i) {
-        const ColumnCoder& coder = desc.coder;
-        if (coder.rule == CodeRule::Category) return coder.category_code(strs, valid, static_cast<std::size_t>(i));
-        return coder.code(static_cast<double>(in.X.at(i, desc.col)));
-    };
+    std::array<double, kScanBlockRows> values;
+    const double* x = nullptr;  // categories are coded without the numbers
+    if (desc.coder.rule != CodeRule::Category) {
+        for (std::int64_t k = 0; k < len; ++k) values[k] = static_cast<double>(in.X.at(row0 + k, desc.col));
+        x = values.data();
+    }
+    const std::int32_t nb = desc.nb;
+    desc.coder.code_rows(x, 1, row0, len, strs, valid,
+                         [codes, nb](std::int64_t k, std::int32_t bin) { codes[k] = bin < nb ? bin : -1; });
 }
 
 // The COO comes out pattern by pattern, each pattern's rows ascending, so
@@ -86,12 +98,16 @@
             }
             return;
         }
-        const auto code_of = row_coder(in, desc);
-        for (std::int64_t i = 0; i < n; ++i) {
-            const std::int32_t code = code_of(i);
-            if (code < 0 || code >= desc.nb) continue;
-            std::int64_t& at = next[code];
-            if (at >= 0) rows[at++] = static_cast<std::int32_t>(i);
+        std::array<std::int32_t, kScanBlockRows> codes;
+        for (std::int64_t row0 = 0; row0 < n; row0 += kScanBlockRows) {
+            const std::int64_t len = std::min(kScanBlockRows, n - row0);
+            code_row_block(in, desc, row0, len, codes.data());
+            for (std::int64_t k = 0; k < len; ++k) {
+                const std::int32_t code = codes[k];
+                if (code < 0) continue;
+                std::int64_t& at = next[code];
+                if (at >= 0) rows[at++] = static_cast<std::int32_t>(row0 + k);
+            }
         }
     });
 }
@@ -118,13 +134,18 @@
     // column stage, so this table is the only bin-by-class table the fit ever
     // holds. A column's items are its own, so no count has two writers; the
     // columns go to the threads in blocks, so neighbours, whose rows of counts
-    // can share a cache line, are counted on one thread.
+    // can share a cache line, are counted on one thread. The other columns are
+    // counted the same way, in a loop of their own because their rows cost
+    // more. A worker that finds the deadline passed returns, and the calling
+    // thread raises after the loops.
     std::vector<std::size_t> stored;
     std::vector<std::size_t> coded;
     for (std::size_t d = 0; d < descs.size(); ++d) (prep.desc_code_offset[d] >= 0 ? stored : coded).push_back(d);
     const auto n_stored = static_cast<std::int64_t>(stored.size());
-    const Team team(n_stored >= 2);
+    const auto n_coded = static_cast<std::int64_t>(coded.size());
+    Team team(std::max(n_stored, n_coded) >= 2, prep.deadline);
     team.run(n_stored, Schedule::Static, 1, [&](std::int64_t c) {
+        if (team.deadline_passed_now()) return;
         const L1ColDesc& desc = descs[stored[c]];
         const std::uint8_t* codes = prep.stored_codes.data() + prep.desc_code_offset[stored[c]];
         // Per code, its item's row of class counts: null for a bin without an
@@ -145,24 +166,26 @@
         for (std::int32_t b = 0; b < desc.nb; ++b)
             if (desc.bin_item[b] > 0) items.support[static_cast<std::size_t>(desc.bin_item[b] - 1)] = bin_support[b];
     });
-    std::int64_t rows_seen = 0;
-    for (std::size_t d : coded) {
-        const L1ColDesc& desc = descs[d];
-        const auto code_of = row_coder(in, desc);
-        for (std::int64_t i = 0; i < n; ++i) {
-            // The clock is read before every 256th row only.
-            if (prep.deadline.active && ++rows_seen % 256 == 0)
-                check_timeout_deadline(prep.deadline, "prepare_and_mine_l1 scan");
-            const std::int32_t code = code_of(i);
-            if (code < 0 || code >= desc.nb) continue;
-            const std::int32_t id = desc.bin_item[code];
-            if (id <= 0) continue;
-            const std::size_t t = static_cast<std::size_t>(id - 1);
-            ++items.support[t];
-            const std::int32_t c_label = prep.labels.cls[i];
-            if (c_label >= 0) ++items.class_counts[t * k_cls + static_cast<std::size_t>(c_label)];
-        }
-    }
+    team.run(n_coded, Schedule::Static, 1, [&](std::int64_t c) {
+        const L1ColDesc& desc = descs[coded[c]];
+        std::array<std::int32_t, kScanBlockRows> codes;
+        for (std::int64_t row0 = 0; row0 < n; row0 += kScanBlockRows) {
+            if (team.deadline_passed_now()) return;
+            const std::int64_t len = std::min(kScanBlockRows, n - row0);
+            code_row_block(in, desc, row0, len, codes.data());
+            for (std::int64_t k = 0; k < len; ++k) {
+                const std::int32_t code = codes[k];
+                if (code < 0) continue;
+                const std::int32_t id = desc.bin_item[code];
+                if (id <= 0) continue;
+                const std::size_t t = static_cast<std::size_t>(id - 1);
+                ++items.support[t];
+                const std::int32_t c_label = prep.labels.cls[row0 + k];
+                if (c_label >= 0) ++items.class_counts[t * k_cls + static_cast<std::size_t>(c_label)];
+            }
+        }
+    });
+    if (team.timed_out()) check_timeout_deadline(prep.deadline, "prepare_and_mine_l1 scan");
     td.RIU = item_utility_sums(td.item_iu, items.support);
     td.item_twu = td.RIU;
 
